The end-to-end watermark test selects the "News" channel for all three chunk sizes. A plug-in that ignored the requested channel and took the last configured one would still pass. Each chunk size is also tried with only one of the two teardown orders, and no single test covers several instances run in turn.

Please run each chunk size with "Music" as well, using the teardown order it lacks today. Also cover instances that follow one another in one process and switch channel. Existing cases keep their names and checks. The longer running time is acceptable.

The fixture writes an "embedder.json" that offers two channels, "Music" with id 1 and "News" with id 4660. The test then sets the parameter `TRESIL_ChannelName` to "News" and expects `curId` 4660 and `curChannel` "News". "News" is fixed in the test body, so the three parameter sets differ only in chunk size, delay and teardown. The "Music" entry serves only to fill the expected channel list.

That is a weak check for something an operator relies on. "News" is the last entry of the list, so a plug-in that ignored the parameter and took the last channel would report id 4660 and satisfy both expectations. A plug-in that took the first channel would be caught today, but the opposite fault would not. Asking for each of the two entries in turn closes this gap, because no fixed choice can satisfy both.

The teardown has a similar gap. `terminateFirst` is true for 8 and 256 frames and false for 64. Sizes 8 and 256 therefore never let `DeleteInstance` terminate the instance, and size 64 is never terminated explicitly. If I add "Music" cases with the flag inverted, every size gets both orders and I need no further dimension in the table.

The third gap concerns successive instances. Libraries loaded through the platform layer are never unloaded, so whatever the wrapper or the embedder keeps in static storage survives the end of an instance. When the whole program runs, the parameterised cases do follow one another in one process, but they all ask for the same channel. A selection left over from the previous instance would look correct. If the cases are started one by one, there is no previous instance at all.

So I want the life of one instance to be something a test can run several times with different settings. The body of `TenSecondsComeOutMarked` already takes nearly everything from a `Case`, so the smallest step is to make it a fixture method, `RunMarked`, that receives the `Case` as an argument. The parameterised test then becomes one call with `GetParam()`. All existing expectations stay in that body, so the new cases are held to the same standard as the old ones.

The alternative is a short separate test that opens an instance with "Music", reads the status and closes it. I decide against it, because it would duplicate the set-up and would not show that audio marked on that channel passes the signal-to-noise limits and the detector. Making the channel a second parameter through a combined generator is also possible, but it would rename the existing cases. A second instantiation with its own prefix, `OtherChannel`, leaves names such as `64Frames` under `ChunkSizes` as they are.

The fixture has to be split for this. `WatermarkInstance` derives from plain `::testing::Test` and owns the folders and `RunMarked`. `WatermarkPath` adds `WithParamInterface<Case>` on top. The test with several instances has no parameter, so it uses the base fixture directly and is not repeated for every row of the table.

The folder handling must change as well. `SetUp` makes one folder today, and its name contains `GetParam().frames`, which a test without parameters cannot use. Each run now makes a fresh folder through `MakeInstanceFolder`, and `TearDown` removes every folder that was made. I deliberately do not reuse a folder between instances: the plug-in probably stores its state there, and whether stored state or the parameter should win is a different question. The log also has to be cleared at the start of each run. Otherwise "Embedder uninitialization finished" from the first instance would break the expectation that the text is absent before the second one closes.

The names and ids become two constants, `kMusic` and `kNews`, which the configuration, the parameter and the expectations all use. The written JSON has the same content as today: the first entry still comes out with the name "Music" and id 1, the second with "News" and 4660. The order matters for the `channels` expectation, which still compares against "Music" followed by "News".

Take 64 frames per chunk as an example. Under the present lines the only run asks for "News", expects 4660 and leaves termination to `DeleteInstance`. Under the new lines that run remains, and a second one asks for "Music", expects `curId` 1 and `curChannel` "Music", and calls for termination first. With the imagined plug-in that always takes the last channel, the first run passes as before, while the second one gets 4660 where it expects 1 and fails. The expected delay is 3136 in both, since it depends on the chunk size: 2560 + 64 x 9.

For the succession I use three instances: "News" at 64 frames, "Music" at 256 and "News" at 64 again. The middle one would expose a channel or a delay carried over from the first, because the expected delay moves from 3136 to 3328. The third checks the way back and also ends with the teardown order that the first one does not use. Each instance is closed before the next one opens. Instances that overlap are a separate subject, because the count of delivered frames that paces the audio probably cannot be attributed to one of them.

Reporting needs two small adjustments. `RecordProperty` keeps only the last value for a repeated key within one test, so `RunMarked` takes the property name: the parameterised cases keep `snr_db`, and the succession uses a numbered name per instance. The printed line also names the channel, because at least two runs now share each chunk size. In the succession a scoped trace says which instance a failure belongs to, and a fatal failure ends the loop.

There is one side effect to deal with. `Case` now contains a pointer to the channel name, and the test framework prints an unknown type as raw bytes. Those bytes could then differ from one start of the program to the next. A `PrintTo` for `Case` gives a stable, readable text instead, and the scoped trace can use it too.

The limits of this stay clear. `FindMarks` answers whether a mark with the key is present, not which channel id it carries, so the channel is pinned through the status only. I do not compare the outputs of two channels, because a difference would not prove that the id caused it. The price is running time: the program goes from three runs of ten seconds of audio to nine. Since the audio is not paced by the clock, I consider that acceptable for a test labelled end-to-end.

@@ -2,7 +2,8 @@
 // The whole watermark path as deployed: the stand-in host runs an instance of the plug-in, which
 // binds the live wrapper beside it, which loads the embedder library beside itself and reads the
 // instance folder's "embedder.json". Ten seconds of a music-like signal go through; our detector
-// must find the mark in what comes out.
+// must find the mark in what comes out. Every chunk size runs with each configured channel, and
+// one test runs several instances after one another in the same process.
 //
 // The audio thread runs free but never ahead of the embedder: before each chunk it waits until
 // the embedder has delivered what the plug-in will take from its ring, so the run is the same on
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kKey = 424242;
-constexpr std::int64_t kChannelId = 4660;
+
+// The channels that the instance folder's "embedder.json" offers, in its order.
+struct Channel {
+    const char* name;
+    std::int64_t id;
+};
+constexpr Channel kMusic{"Music", 1};
+constexpr Channel kNews{"News", 4660};
 
 std::vector<float> ToFloat(const std::vector<std::int16_t>& pcm) {
     std::vector<float> out(pcm.size());
@@ -84,39 +93,62 @@
     std::uint32_t frames;
     std::int32_t delayFrames;  // the live output threshold 2560 + frames x (ceil(512 / frames) + 1)
     bool terminateFirst;       // else DeleteInstance terminates the instance itself
-};
-
-class WatermarkPath : public ::testing::TestWithParam<Case> {
+    Channel channel;           // the one that the host's parameter asks for
+};
+
+// Readable in failures; the raw bytes would hold the address of the channel's name.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.frames << " frames per chunk, channel " << c.channel.name
+        << (c.terminateFirst ? ", terminated first" : ", terminated by its deletion");
+}
+
+// Runs whole lives of instances, each with a folder of its own.
+class WatermarkInstance : public ::testing::Test {
   protected:
-    void SetUp() override {
-        folder_ = testing_support::MakeUniqueFolder(fs::temp_directory_path(), "quiral-path",
-                                                    "-" + std::to_string(GetParam().frames));
-        ASSERT_FALSE(folder_.empty());
-        fs::permissions(folder_, fs::perms::owner_all);
-        std::ofstream(folder_ / "embedder.json") << R"({
-  "watermark": { "layerConfiguration": 10, "watermarkKey": )"
-                                                 << kKey << R"(, "quality": 9.0, "modelType": 0,
-                 "pilotToneStrength": 0.0 },
-  "channels": [ { "name": "Music", "id": 1 }, { "name": "News", "id": )"
-                                                 << kChannelId << R"( } ]
-})";
-        fs::permissions(folder_ / "embedder.json", fs::perms::owner_read | fs::perms::owner_write);
-        host::LogSink::Instance().Clear();
-    }
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-    fs::path folder_;
-};
-
-TEST_P(WatermarkPath, TenSecondsComeOutMarked) {
-    const Case c = GetParam();
+        for (const fs::path& folder : folders_)
+            fs::remove_all(folder, ignored);
+    }
+
+    // One instance from Open to Close over the ten seconds, with every check on the way. The
+    // signal-to-noise ratio of its output is recorded as the test property `snrProperty`.
+    void RunMarked(const Case& c, const std::string& snrProperty);
+
+  private:
+    // A fresh instance folder holding "embedder.json"; empty (and a failure) when none could be made.
+    fs::path MakeInstanceFolder(std::uint32_t frames);
+
+    std::vector<fs::path> folders_;
+};
+
+fs::path WatermarkInstance::MakeInstanceFolder(std::uint32_t frames) {
+    const fs::path folder = testing_support::MakeUniqueFolder(fs::temp_directory_path(), "quiral-path",
+                                                              "-" + std::to_string(frames));
+    if (folder.empty()) return folder;
+    folders_.push_back(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    std::ofstream(folder / "embedder.json") << R"({
+  "watermark": { "layerConfiguration": 10, "watermarkKey": )"
+                                            << kKey << R"(, "quality": 9.0, "modelType": 0,
+                 "pilotToneStrength": 0.0 },
+  "channels": [ { "name": ")" << kMusic.name << R"(", "id": )"
+                                            << kMusic.id << R"( }, { "name": ")" << kNews.name
+                                            << R"(", "id": )" << kNews.id << R"( } ]
+})";
+    fs::permissions(folder / "embedder.json", fs::perms::owner_read | fs::perms::owner_write);
+    return folder;
+}
+
+void WatermarkInstance::RunMarked(const Case& c, const std::string& snrProperty) {
+    const fs::path folder = MakeInstanceFolder(c.frames);
+    ASSERT_FALSE(folder.empty());
+    host::LogSink::Instance().Clear();  // the checks below are about this instance's records
     host::InstanceOptions options;
     options.pluginPath = QUIRAL_PLUGIN_LIBRARY_PATH;  // beside the live wrapper and the embedder library
     options.framesPerChunk = c.frames;
-    options.storageFolder = folder_;
-    options.parameters = {{"TRESIL_ChannelName", "News"}};
+    options.storageFolder = folder;
+    options.parameters = {{"TRESIL_ChannelName", c.channel.name}};
     std::string error;
     auto runner = host::InstanceRunner::Open(options, &error);
     ASSERT_NE(runner, nullptr) << error;
@@ -152,9 +184,9 @@
     status = runner->Status();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, "Running");
-    EXPECT_EQ(status->curId, kChannelId);
-    EXPECT_EQ(status->curChannel, "News");
-    EXPECT_EQ(status->channels, (std::vector<std::string>{"Music", "News"}));
+    EXPECT_EQ(status->curId, c.channel.id);
+    EXPECT_EQ(status->curChannel, c.channel.name);
+    EXPECT_EQ(status->channels, (std::vector<std::string>{kMusic.name, kNews.name}));
     EXPECT_EQ(runner->EstimatedDelay(), c.delayFrames);
 
     // Until the embedder has taken the delay's worth of frames, the input passes unchanged.
@@ -164,8 +196,9 @@
     // From then on the marked audio comes out, that delay later than it went in.
     const std::size_t marked = in.size() - delayValues;
     const double snr = SnrDb(in.data(), out.data() + delayValues, marked);
-    std::printf("%u frames per chunk: SNR of the marked output %.1f dB\n", c.frames, snr);
-    RecordProperty("snr_db", std::to_string(snr));
+    std::printf("%u frames per chunk, channel %s: SNR of the marked output %.1f dB\n", c.frames,
+                c.channel.name, snr);
+    RecordProperty(snrProperty, std::to_string(snr));
     EXPECT_GT(snr, 15.0) << "close to the input";
     EXPECT_LT(snr, 60.0) << "and yet marked";
 
@@ -183,10 +216,37 @@
     EXPECT_FALSE(LogHas("Tresil underrun"));
 }
 
+// The libraries stay loaded between the instances: a later one must still take the channel and
+// the delay of its own options, not those of the instance before it.
+TEST_F(WatermarkInstance, LaterInstancesTakeTheirOwnChannel) {
+    const Case cases[] = {{64, 3136, false, kNews}, {256, 3328, true, kMusic}, {64, 3136, true, kNews}};
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(++number);
+        SCOPED_TRACE("instance " + n + ": " + ::testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(RunMarked(c, "snr_db_" + n));
+    }
+}
+
+class WatermarkPath : public WatermarkInstance, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WatermarkPath, TenSecondsComeOutMarked) {
+    RunMarked(GetParam(), "snr_db");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::to_string(info.param.frames) + "Frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, WatermarkPath,
-                         ::testing::Values(Case{8, 3080, true}, Case{64, 3136, false}, Case{256, 3328, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::to_string(info.param.frames) + "Frames";
-                         });
+                         ::testing::Values(Case{8, 3080, true, kNews}, Case{64, 3136, false, kNews},
+                                           Case{256, 3328, true, kNews}),
+                         CaseName);
+
+// The same sizes with the other channel, each with the teardown that it does not have above.
+INSTANTIATE_TEST_SUITE_P(OtherChannel, WatermarkPath,
+                         ::testing::Values(Case{8, 3080, false, kMusic}, Case{64, 3136, true, kMusic},
+                                           Case{256, 3328, false, kMusic}),
+                         CaseName);
 
 }  // namespace
